The SPU test fixture's `count_events` looks at no more than the 4096 most recent events. Once a test has produced more than that, the older ones drop out of the count without any sign. A key-on at the start of a long looping run can be reported as 0, and a check that some event did not happen can pass although it did. The count should cover all the events the SPU still holds in its event ring, so that long renders can be checked reliably. Counts for shorter runs must stay as they are.

`count_events` allocates a buffer of 4096 `SpuEvent` entries, passes it to `spu_event_get`, and counts the entries that match the kind and, when `voice` is not negative, the voice. By its declaration, `spu_event_get` returns the most recent events up to the size of the buffer, oldest first. The buffer size therefore acts as a hidden window. With 4096 events or fewer the count is right, and with one more the oldest event is already missing.

The number 4096 does not come from the SPU. Its ring holds `SPU_EVENT_RING` entries, which is 1048576, so the events are still there when the fixture fails to look at them. Nothing tells the caller that the list was cut, because the returned number looks like any other count. The loss also favours the wrong events: key-ons usually come first in a test, while loop repeats keep arriving for as long as a voice plays.

Take a run that records one `SPU_EV_KEY_ON` for voice 0 and then 10,000 `SPU_EV_LOOP_REPEAT` events for the same voice. At present the buffer is filled with the last 4096 repeats. `count_events(SPU_EV_LOOP_REPEAT, 0)` returns 4096 instead of 10,000, and `count_events(SPU_EV_KEY_ON, 0)` returns 0 instead of 1. With the buffer sized to the 10,001 recorded events, the two calls return 10,000 and 1. A short run with one key-on and 20 repeats gives 1 and 20 both before and after.

The zero is the more harmful of the two results. Callers do check that a kind of event is absent, for example that a voice has no loop repeats. In a long run, such a check can pass merely because the event is older than the window. A missing key-on at least makes an equality check fail, although it then points the reader at the SPU when the fault is in the fixture.

I could raise 4096 to a larger constant, but that only moves the point at which the count goes wrong. Allocating `SPU_EVENT_RING` entries every time would be correct, but it reserves about 32 MB for a count that usually involves a handful of events. Reading in pieces does not work either, because `spu_event_get` has no start position and always returns the tail of the list. The header already offers `spu_event_total`, so I ask for the total first, limit it to the ring size, and allocate exactly that many entries.

I put the reading into a small helper, `recorded_events`, in the anonymous namespace, so that `count_events` is left with nothing but the matching. The helper shrinks the vector to the number that `spu_event_get` returns. If the total should ever be larger than what is handed out, no zero-filled entry reaches the comparison. When there are no events it returns an empty vector at once, because `data()` on an empty vector may be null and I do not want to depend on how the SPU treats a null buffer with a count of 0.

One limit belongs to the SPU itself: after more than 1048576 events, the ring has overwritten the oldest ones and no reader can recover them. I state this in the comments so that the count is not taken for more than it is. The total is 64 bits wide, so I apply the limit before narrowing it to the `uint32_t` that `spu_event_get` expects. The signature and the meaning of a negative `voice` stay the same, so callers need no change.

A test should key on a voice that loops over a single block, render until `spu_event_total` is well above 4096, and then expect exactly one key-on for that voice. It should also expect the loop repeats to account for the rest of the total, provided no other voice or interrupt adds events. A second case should count directly after `reset` and expect 0, since `spu_init` is declared to zero the ring and that takes the empty path.

@@ -2,11 +2,13 @@
  * Drives the SPU through register writes and raw sound RAM, then reads the outcome back from
  * rendered samples, the event list or the savestate bytes. A test starts with reset, places ADPCM
  * blocks, sets up voices and only then keys them on; busy_setup runs that whole sequence itself.
+ * Events are counted over everything the SPU's event ring still holds, however long the run was.
  * Voice state is decoded from a fresh snapshot, so the offsets here must follow the savestate
  * layout.
  */
 #include "tests/kit/spu_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/interrupts.h"
@@ -70,6 +72,21 @@
 // not aligned.
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 int16_t i16(const uint8_t* p) { return (int16_t)(p[0] | (p[1] << 8)); }
+
+// All events the SPU still holds, oldest first. spu_event_get fills a buffer that is too small
+// with the most recent events and leaves out the older ones without a sign, so the buffer is sized
+// from the total. Past SPU_EVENT_RING events the ring itself has overwritten the oldest.
+std::vector<SpuEvent> recorded_events()
+{
+    // Limited while still 64 bits wide; the result fits the 32-bit count of spu_event_get.
+    const uint64_t held = std::min<uint64_t>(spu_event_total(), SPU_EVENT_RING);
+    std::vector<SpuEvent> ev((size_t)held);
+    // An empty vector may have no storage to pass on.
+    if (ev.empty()) return ev;
+    const uint32_t n = spu_event_get(ev.data(), (uint32_t)ev.size());
+    ev.resize(n);
+    return ev;
+}
 }  // namespace
 
 VoiceRecord voice_record(int v)
@@ -132,14 +149,14 @@
     spu_write(kKonLo, 0x3F);
 }
 
+// A key-on at the start of a long looping run counts as much as the loop repeats that follow it. A
+// negative voice matches every voice, and also the interrupt events, which carry 0xFF.
 int count_events(uint8_t kind, int voice)
 {
-    std::vector<SpuEvent> ev(4096);
-    const uint32_t n = spu_event_get(ev.data(), (uint32_t)ev.size());
-    int c = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (ev[i].kind == kind && (voice < 0 || ev[i].voice == voice)) c++;
-    return c;
+    const std::vector<SpuEvent> ev = recorded_events();
+    return (int)std::count_if(ev.begin(), ev.end(), [kind, voice](const SpuEvent& e) {
+        return e.kind == kind && (voice < 0 || e.voice == voice);
+    });
 }
 
 }  // namespace spu_test
